Every picture the character render tests take through the fixture also moves the animation on by one frame. Two of those pictures therefore never show the same moment, and a test cannot tell whether a display switch, a fade or the animation changed the image. We want to picture a character repeatedly at one moment. Use that to check that hiding it, or showing its direction line, leaves no trace once undone. Also check that a blended character shows more as its alpha rises, and that a rider and its horse fade independently. Existing golden comparisons must keep their timing.

Draw does two jobs in one call. It starts with m_kTimer.Advance() and runs MotionProcess on the horse and the actor, then transforms, deforms, sets the camera, renders and captures. A test that wants a second picture has to call Draw again, and that second picture belongs to the next frame.

This limits what a test can claim. If a test hides the character, shows it again and draws, the new image comes from a later frame than the first one. A difference between the two could be a leftover of the switch or simply the wolf's idle motion. Such a test has to fall back on coverage thresholds or on a golden image.

The useful boundary lies between Transform and Deform. The steps before it advance the character to a moment. From Deform onwards, the code only turns that moment into vertices and a picture. I keep the first part in Draw and move the rest into ShootCharacter, which Draw returns.

I put Deform on the picture side deliberately. It would be tempting to deform once and then render several times, but that assumes the skinned vertices or bone palettes survive from one captured frame to the next, which still has to be checked for both skin paths. Deforming again at the same moment avoids the question. The crowd test probably already relies on this, because it deforms its characters again before it compares two pictures for equality.

An alternative is a second boolean on Draw that skips the timer and the motion steps. I prefer a separate function, because a call such as Draw(false, true) does not say which flag is which. A test that calls ShootCharacter says directly that no time passes.

Draw itself has to behave as it does today, because golden images depend on how many frames have passed before a capture. It still advances the timer exactly once per call, and the order of motion, transform, deform, frame start and render stays the same. I leave the existing calls to Draw in the golden tests alone, even where a held moment would read better, since replacing one would shift every later image in that test.

The camera set-up also deserves its own function. The collision test repeats the same clear colour, perspective and eye position that Draw uses without tags. BeginView holds them once: its bTags argument picks 0.0f or -8.0f for both the eye's and the target's y, and the height stays 300.0f. It returns the camera's result, so the collision test can still stop with ASSERT_TRUE, while ShootCharacter uses EXPECT_TRUE because it has to return an image.

The first new test takes an image with Draw and expects ShootCharacter to give an identical one. It then hides the character by the display limit, expects 0 covered pixels, shows it again and expects the first image back. The direction line gets the same treatment: the image must differ while the line is on and be identical once it is off. The "differs" check also keeps the equality checks honest, since a comparison that always answered true would fail there.

For exact comparison the crowd test already has a lambda called Same, which compares width, height and the RGB bytes. I move it to namespace scope with the same name, parameters and expression, so the crowd test's calls keep their meaning and the new tests can use it too.

The fade needs a different measure, because a count of covered pixels does not see transparency. Take a pixel over the background 0x20, 0x30, 0x40 whose opaque colour is 0x60, 0x50, 0x40. At alpha 0.5 it becomes about 0x40, 0x40, 0x40. Both versions count as one covered pixel, yet their summed channel distances from the background are 96 and 48. BackgroundDistance adds up that value over the whole image.

The fade test sets the blend render mode, expects nothing at alpha 0.0f, and then requires a strictly larger distance at 0.5f, 0.75f and 1.0f. With today's Draw, those four pictures would be four consecutive frames, and a change of pose could contribute to the order. With ShootCharacter the pose is fixed, so alpha is the one input that changes. I do not predict exact ratios, because overlapping triangles and rounding would make such numbers fragile.

The mounted test puts both actors in blend mode and gives each its own alpha. With the rider at 0.0f and the horse at 1.0f, more than 100 pixels must be covered, and no more than when both are opaque. With both at 0.0f nothing may show. The area covered by both together may also not exceed the sum of the two separate areas, because whichever actor is in front at a pixel also covers it in its own picture.

I do not demand a minimum area for the rider alone. A horse drawn at alpha 0.0f probably still writes depth and could hide parts of a rider drawn after it, so a threshold there would test the depth state rather than the fade. The sum check tolerates that case, since a pixel where the horse is in front is counted for the horse.

None of the new checks needs a golden image: they compare pictures taken within one test, or compare with the known clear colour. They use the same parameterised fixture, so they run on both skin paths. What still has to be confirmed by running them is that repeated deformation at one moment is byte-identical for a single character on each path, which is exactly what the first test pins down. The comment at the top of the file also needs to mention these comparisons, because it describes the pictures as checked against golden images.

@@ -1,7 +1,9 @@
 // A character drawn through its own render step on llvmpipe, headless, against golden images:
 // on foot, mounted (the horse drawn first, then the rider) and with the direction line to its
 // destination; the collision display (the shapes of the character's collision data, then its
-// spheres over them); and the character with its name tag drawn by the text tails over it.
+// spheres over them); and the character with its name tag drawn by the text tails over it. Other
+// pictures are compared with each other, taken at one moment: the character with a display
+// switch on and off again, its fade, and the fades of a rider and its horse.
 #include "tests/graphics/ImageTestSupport.h"
 #include "tests/graphics/TextTestSupport.h"
 
@@ -116,9 +118,7 @@
 				Draw();
 		}
 
-		// One frame of the character's steps, then it is drawn under a camera looking down on it; with
-		// the tags, from a camera over the character's place, followed by the text tails' frame
-		// under that camera and their drawing through the interface's state.
+		// One frame of the character's steps, then the picture of the moment they lead to.
 		rendertest::SRGBImage Draw(bool bTags = false)
 		{
 			m_kTimer.Advance();
@@ -127,15 +127,27 @@
 				pkHorse->MotionProcess(false);
 			rkActor.MotionProcess(false);
 			m_pkInstance->Transform();
-			m_pkInstance->Deform();
+			return ShootCharacter(bTags);
+		}
+
+		// An empty frame under the camera looking down on the character; false without the camera.
+		bool BeginView(bool bTags = false)
+		{
 			BeginFrame(0xFF203040);
 			m_kScreen.SetPerspective(40.0f, 1.0f, 1.0f, 1000.0f);
 			// The whole wolf (about 156 units from its snout to its tail) in view from above; the
 			// tags hang above the character's place: the tagged view looks down on that place.
-			if (bTags)
-				EXPECT_TRUE(m_kScreen.SetEyeCamera(0.0f, 0.0f, 300.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f));
-			else
-				EXPECT_TRUE(m_kScreen.SetEyeCamera(0.0f, -8.0f, 300.0f, 0.0f, -8.0f, 0.0f, 1.0f, 0.0f, 0.0f));
+			const float c_fY = bTags ? 0.0f : -8.0f;
+			return m_kScreen.SetEyeCamera(0.0f, c_fY, 300.0f, 0.0f, c_fY, 0.0f, 1.0f, 0.0f, 0.0f);
+		}
+
+		// The character drawn at the moment it stands in: no time passes, so pictures taken one
+		// after the other can be compared. With the tags, the text tails' frame under the same
+		// camera follows, and their drawing through the interface's state.
+		rendertest::SRGBImage ShootCharacter(bool bTags = false)
+		{
+			m_pkInstance->Deform();
+			EXPECT_TRUE(BeginView(bTags));
 			m_pkInstance->Render();
 			if (bTags)
 			{
@@ -161,6 +173,24 @@
 		std::unique_ptr<CInstanceBase> m_pkInstance;
 	};
 
+	bool Same(const rendertest::SRGBImage& a, const rendertest::SRGBImage& b)
+	{
+		return a.uWidth == b.uWidth && a.uHeight == b.uHeight && a.vecRGB == b.vecRGB;
+	}
+
+	// How far a picture is from the empty view, summed over its pixels and channels.
+	uint64_t BackgroundDistance(const rendertest::SRGBImage& c_rk)
+	{
+		uint64_t u64Sum = 0;
+		for (uint32_t y = 0; y < c_rk.uHeight; ++y)
+			for (uint32_t x = 0; x < c_rk.uWidth; ++x)
+			{
+				const uint8_t* p = c_rk.At(x, y);
+				u64Sum += uint64_t(std::abs(int(p[0]) - 0x20) + std::abs(int(p[1]) - 0x30) + std::abs(int(p[2]) - 0x40));
+			}
+		return u64Sum;
+	}
+
 	size_t CoveredPixels(const rendertest::SRGBImage& c_rk)
 	{
 		size_t n = 0;
@@ -213,6 +243,68 @@
 	EXPECT_EQ(CoveredPixels(Draw()), 0u) << "nor the rider nor a horse";
 }
 
+// One moment pictured again and again: a display switch turned off again leaves no trace.
+TEST_P(CCharacterRenderTest, ADisplaySwitchTurnedBackLeavesTheSamePicture)
+{
+	Create(0);
+	const rendertest::SRGBImage c_kMoment = Draw();
+	EXPECT_TRUE(Same(ShootCharacter(), c_kMoment)) << "no time passed";
+
+	m_pkInstance->SetHiddenByLimit(true);
+	EXPECT_EQ(CoveredPixels(ShootCharacter()), 0u);
+	m_pkInstance->SetHiddenByLimit(false);
+	EXPECT_TRUE(Same(ShootCharacter(), c_kMoment)) << "shown again as it was";
+
+	CInstanceBase::SetDirectionLine(true);
+	m_pkInstance->GetActorInstanceRef().SetMovingTarget(SVector3(8.0f, 0.0f, 0.0f));
+	EXPECT_FALSE(Same(ShootCharacter(), c_kMoment)) << "the line is drawn";
+	CInstanceBase::SetDirectionLine(false);
+	EXPECT_TRUE(Same(ShootCharacter(), c_kMoment)) << "the line is gone";
+}
+
+// The fade at one moment: the pose stays, so only the alpha makes the character stand out more.
+TEST_P(CCharacterRenderTest, ABlendedCharacterStandsOutMoreAsItsAlphaRises)
+{
+	Create(0);
+	Draw();
+	CActorInstance& rkActor = m_pkInstance->GetActorInstanceRef();
+	rkActor.SetBlendRenderMode();
+	rkActor.SetAlpha(0.0f);
+	uint64_t u64Last = BackgroundDistance(ShootCharacter());
+	EXPECT_EQ(u64Last, 0u) << "nothing at alpha 0";
+	for (const float c_fAlpha : {0.5f, 0.75f, 1.0f})
+	{
+		rkActor.SetAlpha(c_fAlpha);
+		const uint64_t c_u64Now = BackgroundDistance(ShootCharacter());
+		EXPECT_GT(c_u64Now, u64Last) << "at alpha " << c_fAlpha;
+		u64Last = c_u64Now;
+	}
+}
+
+// The rider and the horse each fade by their own alpha, at one moment.
+TEST_P(CCharacterRenderTest, TheRiderAndTheHorseFadeOnTheirOwn)
+{
+	Create(101);
+	ASSERT_TRUE(m_pkInstance->IsMountingHorse());
+	Draw();
+	CActorInstance& rkRider = m_pkInstance->GetActorInstanceRef();
+	CActorInstance& rkHorse = *m_pkInstance->GetHorseActor();
+	rkRider.SetBlendRenderMode();
+	rkHorse.SetBlendRenderMode();
+	auto Covered = [&](float fRider, float fHorse) {
+		rkRider.SetAlpha(fRider);
+		rkHorse.SetAlpha(fHorse);
+		return CoveredPixels(ShootCharacter());
+	};
+	const size_t c_uBoth  = Covered(1.0f, 1.0f);
+	const size_t c_uHorse = Covered(0.0f, 1.0f);
+	const size_t c_uRider = Covered(1.0f, 0.0f);
+	EXPECT_GT(c_uHorse, 100u) << "the horse without its rider";
+	EXPECT_LE(c_uHorse, c_uBoth);
+	EXPECT_LE(c_uBoth, c_uHorse + c_uRider) << "what shows belongs to one of them";
+	EXPECT_EQ(Covered(0.0f, 0.0f), 0u);
+}
+
 // The collision display: a box of the character's collision data that fills the view, in the
 // colour set before, and the spheres drawn over it (the green defending spheres last, over the
 // yellow bounding sphere where they meet).
@@ -230,9 +322,7 @@
 	rkActor.UpdateCollisionData(&c_kShapes);
 	ASSERT_EQ(rkActor.GetCollisionInstanceCount(), 1u);
 
-	BeginFrame(0xFF203040);
-	m_kScreen.SetPerspective(40.0f, 1.0f, 1.0f, 1000.0f);
-	ASSERT_TRUE(m_kScreen.SetEyeCamera(0.0f, -8.0f, 300.0f, 0.0f, -8.0f, 0.0f, 1.0f, 0.0f, 0.0f));
+	ASSERT_TRUE(BeginView());
 	m_kScreen.SetDiffuseColor(0.9f, 0.6f, 0.2f);	// the box's colour
 	m_pkInstance->RenderCollision();
 	const rendertest::SRGBImage c_kShot = EndFrameAndCapture();
@@ -312,7 +402,6 @@
 			pk->Render();
 		return EndFrameAndCapture();
 	};
-	auto Same = [](const rendertest::SRGBImage& a, const rendertest::SRGBImage& b) { return a.uWidth == b.uWidth && a.uHeight == b.uHeight && a.vecRGB == b.vecRGB; };
 
 	Step();
 	ASSERT_EQ(kPool.GetLastReport().iPosed, CCharacterWorkerPool::PARALLEL_MINIMUM + 1);
